In a radio or checkbox list dialog, a long list can only be walked with the movement keys. Typing any character except k, j and Space does nothing, so reaching one known row takes many key presses. Typing a character should move the highlight to the next row whose label begins with it, ignoring case and continuing from the top after the last row, and should return the focus to the list. This should also work for non-ASCII labels. A character that no label begins with should change nothing. Lowercase k and j, Space and the help line stay as they are.

The `kCharacter` case in `on_key()` recognises three characters. `k` and `j` call `move_to()` with the row above or below, and Space presses a focused button or toggles a tick. Any other character matches none of the three `if` statements, reaches `break`, and the dialog stays open with the same highlight and focus. A user who already knows the name of the row gets no help from the keyboard beyond moving towards it.

Take a radio dialog with the rows `alpha`, `beta` and `gamma` and the highlight on row 0. Typing `g` today leaves the highlight on row 0. With the new behaviour the search tries row 1, whose label starts with `b`, then row 2, whose label starts with `g`, and `move_to(2)` puts the highlight on `gamma`. With three rows the gain is small, but the same single key works on a list of any length.

I want a jump on one character and not an incremental search over several typed characters. A multi-character search needs a buffer that survives between calls to `on_key()`, a rule for when it expires, and some way to show it. That means new state in the class and probably a clock, which does not suit a dialog driven purely by keys. A one-character jump can be computed from the rows, the current highlight and the key alone.

Several labels often share a first character, so the search starts just after the highlighted row and wraps around. With the rows `api`, `backup`, `auth` and `kafka` and the highlight on row 0, typing `a` gives row 2, and typing `a` again checks row 3 and then finds row 0. Repeating the key therefore cycles through the matching rows. The highlighted row itself is tried last, so when it is the only match, the highlight stays on it.

Case is ignored by passing both characters through `fold_case()`, which the text measuring header declares for comparisons of this kind. Labels may begin with a character that takes several bytes in UTF-8, so comparing first bytes is wrong: `é` and `è` share their first byte and would match each other. I therefore decode the first character of the label and of the typed text to a code point before folding. `first_character()` does this and returns `std::nullopt` for empty text, a stray continuation byte or a truncated sequence, so malformed input simply matches nothing and no byte is read past the end.

The keys that already have a meaning must keep it. `k`, `j` and Space are tested first, and the search is the final `else` branch, so none of them can reach it. The consequence is that lowercase `k` still moves up and does not jump to `kafka`. `key.is("k")` compares the text exactly, however, so an uppercase `K` falls through to the search, and the case folding makes it find `kafka`. The same holds for `J`, so rows that begin with either letter are still reachable by typing.

Turning the separate `if` statements into an `else if` chain does not affect the first three keys. A key's text can equal only one of `"k"`, `"j"` and `" "`, so at most one of those branches ran before. The body of the Space branch keeps its early `return press(focus_)` and its toggle exactly as they are.

When a row is found, I go through `move_to()` and do not assign `highlighted_` directly. The comment on `k` and `j` says that `move_to()` returns the focus to the list, and a jump should behave the same way: if the user has tabbed to a button and then types a letter, the next Enter should apply to the list. This also holds when the search ends on the row that is already highlighted. When nothing matches, `move_to()` is not called at all, so a mistyped character leaves both the highlight and the focus alone.

An empty list needs no separate check. The loop in `find_row()` runs `step` from 1 to `rows.size()`, so with no rows its body never executes and the modulo by `rows.size()` is never evaluated. The function then returns `std::nullopt`. In radio mode the highlighted row is the choice, so a jump also changes what OK gives, just as the arrow keys do. In checkbox mode a jump touches no tick.

Pasted text cannot trigger a jump, because the key header gives it its own code, `kPaste`, and the search sits only under `kCharacter`. A label that opens with punctuation is matched on that punctuation, so `[Select ALL]` is reached with `[` and not with `s`. Skipping brackets would need a rule about which characters count, and I prefer the plain rule that the label begins with what was typed.

I considered announcing the feature in `help_items()`. Those items are joined into the help line, and that line also counts towards the natural width of the box, so one more item could widen dialogs and crowd out the existing hints. I leave the list as it is and record the reason in a comment there. The key summary in the class comment of the header probably deserves a mention of the jump later, but the behaviour does not depend on it.

Tests should pin down the plain jump from `alpha` to `gamma`, the cycle over two labels with the same first letter, and a match in the other case. They should also check that `k` moves up while `K` jumps to a `k` row, that an unmatched character leaves the highlight and a focused button unchanged, and that a match returns the focus from a button to the list. One label beginning with `é` next to one beginning with `è` covers the decoding, and a radio dialog without rows covers the empty loop.

@@ -5,11 +5,14 @@
  * layout() recomputes the box width, the wrapped text and how many rows fit from the screen size
  * that resize() stores, so the visible window and the drawn lines agree. render() stacks the top
  * border, text, rows, optional hint, spacer, buttons, optional help and bottom border in that
- * order, and boxed() builds each line inside the border.
+ * order, and boxed() builds each line inside the border. A typed character that is not a key of
+ * its own (k, j, Space) jumps to the next row whose label begins with it; find_row() picks the row.
  */
 #include "ui/list_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ui/text_measure.h"
 #include "util/text.h"
@@ -36,6 +39,34 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+/// The first character of |utf8|; nothing when the text is empty or does not begin with a whole
+/// UTF-8 sequence.
+std::optional<char32_t> first_character(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return lead;
+  // The high bits of the lead byte give the sequence length, its low bits start the code point.
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+  }
+  if (length == 0 || utf8.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return code_point;
 }
 
 /// |text| broken at blanks into lines of at most |width| columns, at most |max_lines| of them;
@@ -78,6 +109,22 @@
   return lines;
 }
 
+/// The next row after |current| whose label begins with the character |typed|, ignoring case;
+/// nothing when no label does.
+std::optional<std::size_t> find_row(const std::vector<Choice>& rows, std::size_t current,
+                                    std::string_view typed) {
+  const std::optional<char32_t> wanted = first_character(typed);
+  if (!wanted) return std::nullopt;
+  // Wraps past the last row and tries |current| itself last, so typing the same character again
+  // cycles through its rows. With no rows the loop does not run, and nothing is divided by zero.
+  for (std::size_t step = 1; step <= rows.size(); ++step) {
+    const std::size_t row = (current + step) % rows.size();
+    const std::optional<char32_t> first = first_character(rows[row].label);
+    if (first && fold_case(*first) == fold_case(*wanted)) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Glyphs& Glyphs::unicode() {
@@ -130,6 +177,8 @@
   // "Space tick" is offered only in checkbox mode, since in radio mode the highlight itself is the
   // choice.
   if (mode_ == ListMode::kCheckbox) items.push_back("Space tick");
+  // The jump by typed character is not listed: the joined items count towards the natural width of
+  // the box, so one more could widen it.
   items.insert(items.end(), {"Tab buttons", "Enter OK", "Esc cancel"});
   return items;
 }
@@ -272,15 +321,21 @@
       break;
     case KeyCode::kCharacter:
       // k and j go through move_to(), so they also return the focus to the list.
-      if (key.is("k")) move_to(current - 1);
-      if (key.is("j")) move_to(current + 1);
-      if (key.is(" ")) {
+      if (key.is("k")) {
+        move_to(current - 1);
+      } else if (key.is("j")) {
+        move_to(current + 1);
+      } else if (key.is(" ")) {
         // Space on a focused button presses it. On the list it toggles the tick in checkbox mode
         // and does nothing in radio mode.
         if (focus_ != ListFocus::kList) return press(focus_);
         if (mode_ == ListMode::kCheckbox && !rows_.empty()) {
           ticked_[highlighted_] = !ticked_[highlighted_];
         }
+      } else if (const auto row = find_row(rows_, highlighted_, key.text)) {
+        // Any other character jumps to a row it begins; K and J reach the rows that k and j cannot.
+        // Without a match the highlight and the focus stay.
+        move_to(static_cast<std::ptrdiff_t>(*row));
       }
       break;
     default:
